The author-mistake tests check limits from the refusing side only, and often far from the edge. A mode of 300 is refused, and so are an unused_byte of 300 and a 300-byte caption. Nothing shows what happens at 255 or 256, and nothing shows that the longest titles or the permitted dictionary sizes are accepted. A limit could move, or become too strict, unnoticed. Please pin titles, captions, mode, flash_version_index, unused_byte and dictionary size at the last accepted value and just outside the accepted values. Check that accepted titles, modes and player indexes reach the installer's header. sspack itself must not change.

The tables of mistakes say what sspack refuses, but several of the values they use are a long way from the limit they stand for. The mode case writes 300 and expects "mode must be 0 to 255, not 300". The unused_byte case also writes 300 against the same range, and the caption case writes 300 bytes against a field that holds at most 255. A range check that wrongly let 256 through would still refuse 300, so all three cases would stay green.

The opposite error is invisible too. A table of refusals cannot notice a limit that has become too strict, because a stricter check refuses everything the table lists and more. If sspack began to refuse a mode of 255, an author who followed the message, which promises 0 to 255, would be turned away, and these cases would have nothing to say about it.

So each of these limits needs two neighbours: the last value that is accepted and the first one that is not. For mode the pair at the upper end is 255 and 256, and at the lower end 0 and -1. For unused_byte the numbers are the same. For flash_version_index the accepted values are 0, 1 and 2, the value 3 is already refused, and only -1 is missing on the refusing side. For the caption the pair is 255 and 256 bytes.

The refusing half fits the existing tables without any new machinery. A Mistake already holds a label, a manifest and the one line expected, and the new messages follow the old ones with only the number changed. With mode = 256 the present tests have no expectation at all. With the new case the expected text is "build.toml:3: mode must be 0 to 255, not 256". I keep the cases with 300 beside the new ones, since they cost little and no check should go away.

Dictionary size is a set of three values and not a range, so "one past the limit" says little there. The mistakes worth making are the neighbouring powers of two: an author who sees 1024, 2048 and 4096 may well try 512 or 8192. I add both to the manifest table and to the command-line table. The present 1000 would be caught even by a check that merely asked for a power of two, whereas 512 and 8192 would slip through such a check.

The accepting half needs a different shape. A Mistake compares the whole output with one line, and I do not want to fix what a successful run prints, because some accepted values probably bring a warning. A flash_version_index of 0 with no player carried is one likely example. What matters for a limit is exit status 0 and an output file, so the accepted cases run without --werror and do not compare the printed text.

Checking for an output file has one trap. The cases in a loop share a folder, so a file left by the previous case would satisfy an existence check even if the current run wrote nothing. I therefore put the run in a fixture member, expectWritten, which removes the named file first, runs the command, expects status 0 and then expects the file. It gives back the bytes of the file, or an empty vector when there is none, so that a caller can look inside. Both limit tests need this sequence, which is reason enough not to write it out twice.

Status 0 alone would still leave a hole for the header values: sspack could accept a 64-character title and cut it to 63, or accept mode 255 and store something else. The package format gives fixed places to look. The header follows the stub directly, with the mode at byte 0, flashVersionIndex at byte 4 and the title in bytes 6 to 69. A 64-character title fills that field completely and leaves no room for a NUL, which makes it exactly the length at which an off-by-one is most likely.

As an example, take the title made of 64 letters T. The stub the fixture writes is 700 bytes long, so the title occupies bytes 706 to 769 of out.exe, and the new check expects every one of them to be 'T'. For mode = 255 it expects byte 700 to be 255, and for flash_version_index = 1 it expects byte 704 to be 1. I take the stub length from stubBytes().size() instead of writing 700 again, so that the test follows the helper if the default size ever changes.

Before slicing, the test asserts that the installer reaches at least to the end of the header. If a build fails, expectWritten returns an empty vector, and slicing that would probably read out of bounds and hide the real failure behind a crash. An assertion stops the test after the status and the output have been reported, which is the useful order for someone reading the failure.

For data files I check acceptance and a non-empty file, and no more. I could search the bytes for the long title or caption, but I have no layout for those fields in front of me as I do for the package header, and a guessed offset would make the test brittle. The refused neighbours already state the limit, and the accepted ones show that it is not stricter than stated. The longest title is tried both from the manifest and through --title, since the two probably reach the check by different routes.

The permitted dictionary sizes are likewise tried both ways, once as dictionary_size under [compression] and once as --dictionary. For the second run the manifest is written back to the plain kManifest, so that the option is the only source of the size. I do not look for the size in the compressed data: that would test the codec, while this file is about what an author may write.

I leave the kind case, with its 4294967296, as it is. The message calls the value a 32-bit number, but the package entry stores a signed integer, and which values between the signed and the unsigned maximum ought to be accepted is a question to settle before a test fixes an answer. It does not belong with limits whose messages already state them exactly.

No change to sspack should be needed, because every new expectation follows from a message that the existing cases already demand or from the documented header layout. The price is a dozen more small builds and a handful of data files. If one of the new cases does fail, that shows a message promising a limit the program does not keep, and the label in SCOPED_TRACE or the printed manifest value says which one.

@@ -81,6 +81,19 @@
         return at == std::string::npos ? manifest : manifest.substr(0, at) + to + manifest.substr(at + from.size());
     }
 
+    // Runs a command that must end with status 0 and write the file named by output, and returns
+    // that file's bytes (none if it was not written). The file is removed first, so one left by an
+    // earlier case cannot pass for this run's.
+    std::vector<std::uint8_t> expectWritten(const std::string& arguments, const std::string& output) const
+    {
+        const fs::path file = dir.path() / output;
+        fs::remove(file);
+        std::string out;
+        EXPECT_EQ(runSspackIn(dir.path(), arguments, &out), 0) << out;
+        EXPECT_TRUE(fs::exists(file)) << out;
+        return fs::exists(file) ? sspack::readFile(file) : std::vector<std::uint8_t>();
+    }
+
     // Every sspack run has this folder as its working directory, so manifests and arguments name
     // files relative to it.
     ScratchDir dir;
@@ -118,6 +131,13 @@
          "build.toml:3: mode \"jepg\" is unknown (did you mean \"jpeg\"?); write \"jpeg\", \"bitmap\", \"movie\", "
          "\"movie-reused\", \"quiet\" or a number 0-255"},
         {"mode out of range", changed(kManifest, "\"jpeg\"", "300"), "build.toml:3: mode must be 0 to 255, not 300"},
+        {"mode one past its range", changed(kManifest, "\"jpeg\"", "256"),
+         "build.toml:3: mode must be 0 to 255, not 256"},
+        {"mode one below its range", changed(kManifest, "\"jpeg\"", "-1"),
+         "build.toml:3: mode must be 0 to 255, not -1"},
+        {"flash version one below its range", changed(kManifest, "flash = \"none\"", "flash_version_index = -1"),
+         "build.toml:4: flash_version_index must be 0, 1 or 2 (0: player 7, 1: player 8, 2: no Flash Player "
+         "needed), not -1"},
         {"flash version out of range", changed(kManifest, "flash = \"none\"", "flash_version_index = 3"),
          "build.toml:4: flash_version_index must be 0, 1 or 2 (0: player 7, 1: player 8, 2: no Flash Player "
          "needed), not 3"},
@@ -127,6 +147,10 @@
          "build.toml:4: flash = 7 needs quotes: write flash = \"7\" (the choices are \"none\", \"7\" and \"8\")"},
         {"dictionary size", kManifest + "[compression]\ndictionary_size = 1000\n",
          "build.toml:20: dictionary_size = 1000 is not 1024, 2048 or 4096"},
+        {"dictionary size, the power of two below", kManifest + "[compression]\ndictionary_size = 512\n",
+         "build.toml:20: dictionary_size = 512 is not 1024, 2048 or 4096"},
+        {"dictionary size, the power of two above", kManifest + "[compression]\ndictionary_size = 8192\n",
+         "build.toml:20: dictionary_size = 8192 is not 1024, 2048 or 4096"},
         {"kind out of range", kManifest + "kind = 4294967296\n",
          "build.toml:19: kind must be a 32-bit number, not 4294967296"},
         {"a flag that is not true or false", changed(kManifest, "flash = \"none\"", "flash = \"none\"\nreadme = \"yes\""),
@@ -192,6 +216,53 @@
     }
 }
 
+// One value at the edge of what a build manifest may say: a label for SCOPED_TRACE, the manifest
+// text to write, and the bytes the installer's header must then hold from offset at.
+struct HeaderLimit {
+    const char* what;
+    std::string manifest;
+    std::size_t at;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The accepted side of the limits above: a limit that became too strict would pass every case
+// that only expects a refusal.
+TEST_F(AuthorMistakes, BuildManifestValuesAtTheLimitAreAccepted)
+{
+    // Header offsets: mode 0, flash version index 4, title 6 to 69. A title of 64 characters fills
+    // its field and leaves no NUL.
+    const HeaderLimit limits[] = {
+        {"longest title", changed(kManifest, "\"Tide\"", "\"" + std::string(64, 'T') + "\""), 6,
+         std::vector<std::uint8_t>(64, 'T')},
+        {"lowest mode", changed(kManifest, "\"jpeg\"", "0"), 0, {0}},
+        {"highest mode", changed(kManifest, "\"jpeg\"", "255"), 0, {255}},
+        {"lowest flash version", changed(kManifest, "flash = \"none\"", "flash_version_index = 0"), 4, {0}},
+        {"middle flash version", changed(kManifest, "flash = \"none\"", "flash_version_index = 1"), 4, {1}},
+        {"highest flash version", changed(kManifest, "flash = \"none\"", "flash_version_index = 2"), 4, {2}},
+    };
+    // The header follows the stub directly.
+    const std::size_t header = stubBytes().size();
+    for (const HeaderLimit& l : limits) {
+        SCOPED_TRACE(l.what);
+        dir.writeText("build.toml", l.manifest);
+        // Some of these values may bring a warning, so --werror is left out and the printed text
+        // is not compared.
+        const std::vector<std::uint8_t> installer = expectWritten("build build.toml -o out.exe", "out.exe");
+        ASSERT_GE(installer.size(), header + format::kHeaderSize);
+        EXPECT_EQ(slice(installer, header + l.at, l.bytes.size()), l.bytes);
+    }
+
+    // Each dictionary size is accepted from the manifest, and from the command line with a
+    // manifest that names none.
+    for (const char* size : {"1024", "2048", "4096"}) {
+        SCOPED_TRACE(size);
+        dir.writeText("build.toml", kManifest + "[compression]\ndictionary_size = " + size + "\n");
+        expectWritten("build build.toml -o out.exe", "out.exe");
+        dir.writeText("build.toml", kManifest);
+        expectWritten(std::string("build build.toml -o out.exe --dictionary ") + size, "out.exe");
+    }
+}
+
 TEST_F(AuthorMistakes, DataManifestErrorsNameTheLineAndTheLimit)
 {
     const Mistake mistakes[] = {
@@ -202,10 +273,17 @@
         {"caption too long", kDataManifest.substr(0, 15) + "caption = \"" + std::string(300, 'c') + "\"\n" +
                                  kDataManifest.substr(15),
          "data.toml:2: caption is 300 bytes long; its field holds at most 255"},
+        {"caption one byte too long", kDataManifest.substr(0, 15) + "caption = \"" + std::string(256, 'c') + "\"\n" +
+                                          kDataManifest.substr(15),
+         "data.toml:2: caption is 256 bytes long; its field holds at most 255"},
         {"misspelt member key", kDataManifest + "nmae = \"b.jpg\"\n",
          "data.toml:4: unknown key \"nmae\" in [[member]] (did you mean \"name\"?)"},
         {"unused byte out of range", kDataManifest + "unused_byte = 300\n",
          "data.toml:4: unused_byte must be 0 to 255, not 300"},
+        {"unused byte one past its range", kDataManifest + "unused_byte = 256\n",
+         "data.toml:4: unused_byte must be 0 to 255, not 256"},
+        {"unused byte one below its range", kDataManifest + "unused_byte = -1\n",
+         "data.toml:4: unused_byte must be 0 to 255, not -1"},
         {"missing member file", changed(kDataManifest, "a.jpg", "b.jpg"),
          "data.toml:3: [[member]] file = \"b.jpg\": cannot open: No such file or directory"},
         {"member without a file", changed(kDataManifest, "file", "name"),
@@ -224,6 +302,28 @@
         EXPECT_EQ(out, "sspack: " + m.message + "\n");
         EXPECT_FALSE(fs::exists(dir.path() / "out.ssd")) << "nothing written";
     }
+}
+
+// The accepted side of the data file's limits.
+TEST_F(AuthorMistakes, DataManifestValuesAtTheLimitAreAccepted)
+{
+    const struct {
+        const char* what;
+        std::string manifest;
+    } limits[] = {
+        {"longest title", changed(kDataManifest, "\"Tide\"", "\"" + std::string(63, 'T') + "\"")},
+        {"longest caption", kDataManifest.substr(0, 15) + "caption = \"" + std::string(255, 'c') + "\"\n" +
+                                kDataManifest.substr(15)},
+        {"lowest unused byte", kDataManifest + "unused_byte = 0\n"},
+        {"highest unused byte", kDataManifest + "unused_byte = 255\n"},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.what);
+        dir.writeText("data.toml", l.manifest);
+        EXPECT_FALSE(expectWritten("data --manifest data.toml -o out.ssd", "out.ssd").empty());
+    }
+    // The longest title given on the command line instead.
+    EXPECT_FALSE(expectWritten("data a.jpg -o out.ssd --title " + std::string(63, 'T'), "out.ssd").empty());
 }
 
 // What still builds a working installer is a warning: printed, exit 0; --werror makes it an error.
@@ -348,6 +448,10 @@
          "sspack: --type: \"nothing\" is not auto, installer or data (sspack list --help lists the options)\n"},
         {"build build.toml -o out.exe --dictionary 1000", 2,
          "sspack: --dictionary: \"1000\" is not 1024, 2048 or 4096 (sspack build --help lists the options)\n"},
+        {"build build.toml -o out.exe --dictionary 512", 2,
+         "sspack: --dictionary: \"512\" is not 1024, 2048 or 4096 (sspack build --help lists the options)\n"},
+        {"build build.toml -o out.exe --dictionary 8192", 2,
+         "sspack: --dictionary: \"8192\" is not 1024, 2048 or 4096 (sspack build --help lists the options)\n"},
         {"build build.toml -o out.exe --slot support9", 2, "sspack: --slot support9: expected ROLE=FILE\n"},
         {"build build.toml -o out.exe --slot suport9=s9.dll", 1,
          "sspack: --slot suport9=s9.dll: unknown slot role \"suport9\" (did you mean \"support9\"?); " + kRoles + "\n"},
